The glance window offers the main window only through a double click, which users can easily miss. Right-clicking the window should open a small menu with "Show main window" and "Close", so that both actions are easy to find.

The glance stays on top while another program fills the screen, so getting from it to the main window matters. Today the request is a mouse gesture: a double click emits `main_window_requested`. A user has to know that gesture. It also shares the left button with dragging, and the window system performs the drag where it can. Some window systems probably keep the second click once they have taken over the first press, so a route that does not use the left button is useful for more than discoverability.

I give the window two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's own actions, so I need neither a `contextMenuEvent` override nor a new member, and the class declaration stays as it is. A second button in the caption row would also work, but it would take space in a window that is meant to be small. I also leave out keyboard shortcuts. The close button beside this code deliberately refuses focus so that the space bar cannot press it, and a key that closes the glance would bring back that kind of accident.

Take a right click on the caption. At present no menu appears. With the actions in place, the plain label passes the context menu event up to the window, and the menu shows "Show main window" and "Close". The first entry emits `main_window_requested`, the same signal as the double click, so whoever handles that signal needs no change. The second calls `QWidget::close`, so it takes the ordinary close path. If the window deletes itself on close, Qt defers that deletion, so closing from inside the menu should be safe.

A test should check that `actions()` holds these two entries in this order and that the policy is `Qt::ActionsContextMenu`. It should then trigger the first action and expect exactly one `main_window_requested` with the window still open, and trigger the second and expect one `closing`. Opening the real menu in a test would block in its event loop, so triggering the actions directly is the better check.

@@ -4,10 +4,11 @@
  * hides them and updates the data state line. rows_ holds what is on display and decides which
  * cells row_texts may report. The mouse handlers let the user drag the window, by the window
  * system if possible and otherwise through drag_offset_, and a double click asks for the main
- * window.
+ * window. The context menu set up in the constructor offers the main window and closing as well.
  */
 #include "ui/glance_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -95,6 +96,19 @@
   close_button_ = close;
   caption_row->addWidget(close);
   column->addLayout(caption_row);
+
+  // The context menu makes the double click's request easy to find and does not depend on the left
+  // button, which also drags the window. The frames and plain labels pass a right click on to the
+  // window, so the menu opens over them too.
+  auto* show_main = new QAction(QStringLiteral("Show main window"), this);
+  connect(show_main, &QAction::triggered, this, &GlanceWindow::main_window_requested);
+  addAction(show_main);
+  // No shortcut here: the glance should not be closed by accident from the keyboard.
+  auto* close_glance = new QAction(QStringLiteral("Close"), this);
+  connect(close_glance, &QAction::triggered, this, &QWidget::close);
+  addAction(close_glance);
+  // Qt builds the menu from the window's actions, in the order they were added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // All rows are created here and later only shown or hidden, so the pointers in row_frames_ and
   // cells_ stay valid for the window's life.
